When the Lumora button's scan finds no receiver, the loading picture disappears and the screen looks as it did before the tap. The user can't tell an empty result from a tap that did nothing, and gets no hint about what to try next. After an empty scan, the screen should say that no devices were found and offer another scan, demo mode or offline mode, or let the user cancel and stay put. A screen that has gone away meanwhile should stay silent. The loading display should also say that devices are being looked for.

The problem is in `lumora()`. It registers the scanners, puts up the HUD, calls `startScan()` and then asks `disvoceredDevices()` whether anything answered. If the list is not empty, it performs `kSegueDeviceList`. If the list is empty, nothing happens except the queued call to `hideLoadingAnimation()`. The present comment admits this: the screen stays as it is, and the user can tap again or choose another mode. That is true, but nobody tells the user so.

Take an empty result. Under the present lines the HUD goes up, the scan runs for about a second, `empty()` is true, the segue is skipped and the HUD goes away. The user is back at the same three buttons with no message. Under the new lines the HUD goes away in the same queued block, and an alert then appears with the title "No Devices Found", a short hint and the buttons Cancel, Try Again, Demo and Offline. With one receiver in the list, `found` is true, the segue runs as before and the block only hides the HUD.

I want the alert to offer the ways forward as well as the bad news. An alert is modal, so it covers the screen's own buttons, and a bare OK would force the user to dismiss it and then hunt for the next step. The three useful next steps already exist as public methods: `lumora()`, `demoMode()` and `lumoraProOfflineMode()`. A small table, `kEmptyScanChoices`, pairs each title with its method. The table both supplies the button titles and decides what a tap does, so the order of the buttons and the order of the actions cannot drift apart.

The Demo and Offline titles now appear in two places, on the screen and in the alert. I give them the constants `kDemoTitle` and `kOfflineTitle` and use those in `loadView()` too, so that the alert always names the modes just as the buttons do. The strings themselves stay "Demo" and "Offline", so the buttons read the same as today and any existing translations still match.

The harder question is how to recognise the new alert when it is dismissed. The demo alert is kept in `m_demoAlertView` and compared by address. Doing the same again would need a new member, and that means changing the class declaration for an alert the screen never needs to look at later. A separate delegate object would not help either, because `AlertView` holds its delegate weakly and something would have to own that object. Every view already has a tag, so I mark the alert with `kEmptyScanAlertTag` and let the screen be its delegate, as it is for the demo alert.

`alertViewDidDismissWithButtonIndex` then has two cases. The address comparison for the demo alert comes first and leads to `performDemoModeGridView()` as it does now. Any other alert has to carry the tag, so a demo alert that has since been replaced still starts nothing: its tag is the default 0, while the constant is 1. That keeps the guarantee which the address comparison gives today.

The button index matters now, whereas the demo alert can ignore it because OK is its only button. The cancel button of an alert has index 0 and the others follow in order, so `emptyScanChoiceAt` subtracts `firstOtherButtonIndex()` to get a position in the table. A tap on Offline gives index 3 and position 2, which is `lumoraProOfflineMode`. Cancel gives index 0 and position -1, which is outside the table, so nothing starts. An index past the last button is turned away by the same range check.

It would be tempting to queue the chosen action on the main queue so that the dismissal finishes first. I decide against it because of `lumora()`, which spins the run loop while it waits for receivers. The Cast scanner reports on the main queue, and if the scan itself ran inside a main-queue block, those reports would probably be held back until the scan was over. A second scan could then miss a device that the first would have found. Calling the method straight from the dismissal avoids that risk, and `performDemoModeGridView()` is already called in that way.

Another scan started from the dismissal can last about a second with the run loop turning, and the screen could be released during that time. The buttons guard against this by locking a weak pointer for the length of the action. In the dismissal I take `self()` into a local before calling the method, which gives the same protection without relying on what the alert happens to hold.

I show the alert from the block that already hides the HUD, right after `hideLoadingAnimation()`. The loading picture is then gone before the message becomes visible, and a retry never begins under the HUD of the scan before it. The block captures `found` from the moment the scan ended, so it reports the same result that decided about the segue instead of asking the controller a second time.

The same wait allows other code to take the screen away while the scan runs. A message about an empty scan would then turn up over some unrelated screen, and its buttons would act on a controller that nobody sees. The block therefore also asks `isAppeared()` and says nothing if the screen is no longer showing. The HUD is still hidden in that case, as it is today. A test that calls `lumora()` on a screen outside any window should accordingly expect no alert.

The HUD gets a label as well. `showLoadingAnimation()` currently shows only the animated picture, and if the pictures can't be loaded there is probably nothing on the HUD at all. The text "Looking for devices" explains the wait, and it makes the later message easier to understand as the result of that wait. It belongs in `showLoadingAnimation()`, because that is where the mode and the custom view of the HUD are set.

Two limits remain, and I accept both. The registry shows its own alert when a scanner fails, so a failed scan that also finds nothing may produce two messages. Both are true, and hiding either would lose information. Also, the new texts need entries in the translation tables, and I still have to check how `plat::localized` treats a key that has none; I expect it to return the key itself.

A test should put the screen in a window, run `lumora()` with nothing answering and turn the main queue. It should then find no HUD, no presented controller and one visible alert with four buttons. Tapping Cancel should leave the selected device alone, Offline should select the offline device and go back to the grid, and Demo should bring up the existing warning before anything is selected. Try Again with a receiver that now answers should open the device list. The case with a receiver found at the first scan should show no alert, and dismissing an untagged foreign alert should start nothing.

@@ -1,10 +1,10 @@
 /*
  * Puts up three buttons and turns each tap into scanner registrations and, for demo and offline, a
  * selected device on the shared device controller. The Lumora path scans while the caller waits
- * and moves on only if something was found; the other two unwind at once or after a warning. The
- * segues they perform are attached by the storyboard factory, so the screen has to be made through
- * it. The button actions rely on viewDidLoad having fetched the controller and built the loading
- * picture.
+ * and moves on only if something was found; otherwise an alert offers another scan or one of the
+ * other two modes. Those two unwind at once or after a warning. The segues they perform are
+ * attached by the storyboard factory, so the screen has to be made through it. The button actions
+ * rely on viewDidLoad having fetched the controller and built the loading picture.
  */
 #include "app/shell/ZKLumoraOptionsViewController.h"
 
@@ -37,6 +37,7 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/StoryboardSegue.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -54,6 +55,52 @@
     button->addTarget([action = std::move(action)](plat::ui::Control&) { action(); },
                       plat::ui::ControlEventTouchUpInside);
     return button;
+}
+
+// Shared by the screen's buttons and the alert after an empty scan, so both name the modes alike.
+constexpr const char* kDemoTitle = "Demo";
+constexpr const char* kOfflineTitle = "Offline";
+
+// Marks the alert shown after an empty scan, so that its dismissal can be told from that of any
+// other alert. A view's tag is 0 unless it is set.
+constexpr long kEmptyScanAlertTag = 1;
+
+// One way on from an empty scan: a button of the alert and the method of the screen it starts.
+struct EmptyScanChoice {
+    const char* title;
+    void (ZKLumoraOptionsViewController::*action)();
+};
+
+// In the order of the alert's buttons, which follow its cancel button.
+constexpr std::array<EmptyScanChoice, 3> kEmptyScanChoices{{
+    {"Try Again", &ZKLumoraOptionsViewController::lumora},
+    {kDemoTitle, &ZKLumoraOptionsViewController::demoMode},
+    {kOfflineTitle, &ZKLumoraOptionsViewController::lumoraProOfflineMode},
+}};
+
+std::shared_ptr<plat::ui::AlertView> emptyScanAlert(std::weak_ptr<plat::ui::AlertViewDelegate> delegate) {
+    std::vector<std::string> titles;
+    titles.reserve(kEmptyScanChoices.size());
+    for (const auto& choice : kEmptyScanChoices) {
+        titles.push_back(plat::localized(choice.title));
+    }
+    auto alert = plat::ui::AlertView::create(
+        plat::localized("No Devices Found"),
+        plat::localized("Make sure that your device is switched on and connected to the same network, then try again. "
+                        "You can also go on without a device."),
+        std::move(delegate), plat::localized("Cancel"), titles);
+    alert->setTag(kEmptyScanAlertTag);
+    return alert;
+}
+
+// The choice behind a button of the alert above, or null for the cancel button and for an index
+// that names no button.
+const EmptyScanChoice* emptyScanChoiceAt(const plat::ui::AlertView& alertView, long buttonIndex) {
+    const long position = buttonIndex - alertView.firstOtherButtonIndex();
+    if (position < 0 || position >= static_cast<long>(kEmptyScanChoices.size())) {
+        return nullptr;
+    }
+    return &kEmptyScanChoices[position];
 }
 
 }  // namespace
@@ -122,9 +169,9 @@
     };
     m_lumoraButton =
         optionsButton(plat::localized("Lumora"), {left, top, width, 60}, run(&ZKLumoraOptionsViewController::lumora));
-    m_demoButton = optionsButton(plat::localized("Demo"), {left, top + 80, width, 60},
+    m_demoButton = optionsButton(plat::localized(kDemoTitle), {left, top + 80, width, 60},
                                  run(&ZKLumoraOptionsViewController::demoMode));
-    m_offlineButton = optionsButton(plat::localized("Offline"), {left, top + 160, width, 60},
+    m_offlineButton = optionsButton(plat::localized(kOfflineTitle), {left, top + 160, width, 60},
                                     run(&ZKLumoraOptionsViewController::lumoraProOfflineMode));
     for (const auto& button : {m_lumoraButton, m_demoButton, m_offlineButton}) {
         root->addSubview(button);
@@ -156,16 +203,22 @@
     showLoadingAnimation();
     // Returns after spinning the run loop for a second, with whatever answered meanwhile found.
     m_deviceController->startScan();
-    // With nothing found the screen stays as it is, and the user can tap again or choose another
-    // mode.
-    if (!m_deviceController->disvoceredDevices().empty()) {
+    const bool found = !m_deviceController->disvoceredDevices().empty();
+    if (found) {
         performSegueWithIdentifier(kSegueDeviceList, shared_from_this());
     }
     // Queued rather than called directly, so the HUD goes only after this method has returned and
     // any segue has been started.
-    plat::DispatchQueue::main().async([weak = std::weak_ptr<ZKLumoraOptionsViewController>(self())] {
-        if (auto screen = weak.lock()) {
-            screen->hideLoadingAnimation();
+    plat::DispatchQueue::main().async([weak = std::weak_ptr<ZKLumoraOptionsViewController>(self()), found] {
+        auto screen = weak.lock();
+        if (!screen) {
+            return;
+        }
+        screen->hideLoadingAnimation();
+        // The alert follows the HUD, so the two are never up together. The run loop turned during
+        // the scan, so the screen may have been taken away; the result then concerns nobody.
+        if (!found && screen->isAppeared()) {
+            emptyScanAlert(screen)->show();
         }
     });
 }
@@ -205,11 +258,24 @@
     m_demoAlertView->show();
 }
 
-void ZKLumoraOptionsViewController::alertViewDidDismissWithButtonIndex(plat::ui::AlertView& alertView, long) {
-    // Compared by address, so the dismissal of an alert that has since been replaced starts
-    // nothing. The button index is ignored because OK is the only button.
+void ZKLumoraOptionsViewController::alertViewDidDismissWithButtonIndex(plat::ui::AlertView& alertView,
+                                                                       long buttonIndex) {
+    // Compared by address, so the dismissal of a demo alert that has since been replaced starts
+    // nothing. The button index is ignored here because OK is the only button.
     if (m_demoAlertView && &alertView == m_demoAlertView.get()) {
         performDemoModeGridView();
+        return;
+    }
+    if (alertView.tag() != kEmptyScanAlertTag) {
+        return;
+    }
+    // Cancel has no choice behind it and leaves the screen as it is.
+    if (const auto* choice = emptyScanChoiceAt(alertView, buttonIndex)) {
+        // Another scan spins the run loop, so the screen is held until the action returns. The
+        // action is called directly because a scan inside a main-queue block could hold back the
+        // scanners that report on that queue.
+        const auto screen = self();
+        (screen.get()->*(choice->action))();
     }
 }
 
@@ -232,6 +298,8 @@
     auto hud = plat::ui::ProgressHUD::showHUDAddedTo(view(), true);
     hud->setMode(plat::ui::ProgressHUDMode::CustomView);
     hud->setCustomView(m_loadingImageView);
+    // Says what the wait is for, also when none of the pictures could be loaded.
+    hud->setLabelText(plat::localized("Looking for devices"));
     // The HUD only hosts the picture; the frames have to be started here and stopped in
     // hideLoadingAnimation().
     m_loadingImageView->startAnimating();
